The wall model tests leave part of the tile order unchecked. The position that inserting a tile returns is ignored, reordering is tried only on Main, and looking up a tile or its overall index by id, removing a tile, and updating a tile in place have no checks. A mistake there could misplace tiles or leave stale badges without failing a test. Please cover the returned position, moves on a named wall including the refused ones, lookups for known and unknown ids, removal down to an empty model, and a status change showing up in the picks and counts.

The insertion test calls `model.insert(T("n"), c.at)` and drops the result, then compares the resulting order. The header promises more than the order: `insert` returns where the tile went. If `insert` echoed the requested position instead of the real one, the order would still match and the test would stay green. That matters most when the position is out of range, because the requested number and the actual place then differ.

The simplest way to pin the result is to keep it and compare it with `indexOf("n")` in the same loop. For the row that inserts at 9 into three tiles, the present lines confirm only that n ends up after c. With the new check the returned value must also equal the index of n, which is 3. The same holds for -1 and for no position, while inserting at 0 must return 0. A separate expected column in the table would repeat what `c.order` already says, so I prefer the cross-check.

The reorder test has a similar gap. The loop passes a fixed `""` to `moveToSlot`, so each row moves a tile on Main. Tiles of wall x serve there only as bystanders whose relative order must survive. An implementation that ignored its wall argument and always counted Main slots would satisfy the present rows, even though the argument exists precisely so that a named wall can be reordered.

I add a `wall` member to the row type, placed after `moved` and defaulting to the empty name. The existing rows then keep their text and their meaning, and only the rows for the named wall spell out both trailing values. Writing a second reorder test would duplicate the mixed list and the loop body for the sake of one argument, so extending the table is the better fit.

The useful example is `x2` dragged to slot 0 of wall x in the mixed order 1, x1, 2, x2, 3, 4. Once x2 is taken out, x1 holds slot 0 of that wall, so x2 goes just before x1 and the result is 1, x2, x1, 2, 3, 4. Counting on Main or over the whole list would put it before 1 instead. The present loop cannot express this move, because it always asks for a Main slot.

Two refused moves belong beside it. Dragging x2 to slot 1 is a move to its own slot, although its overall index is 3, so the call must return false. Dragging x1 to slot 2 must also return false, because wall x has two tiles and its last slot is 1. The whole list has six tiles, so a bound taken from the overall count would wrongly accept that slot. Both rows expect the order to stay as it was.

The final check of the loop needs care. It says that the tiles of wall x keep their relative order whatever the move, which stops being true once x itself is reordered. I therefore compare the wall that is not being moved: x for the Main rows, exactly as now, and Main for the x rows. Nothing is loosened for the existing rows, and the comment has to change along with the check.

Next to the slot checks I add the overall lookups. `slotOf` counts within a wall, while `indexOf` counts over all tiles, and the two are easy to confuse. With the tiles 1, x1, 2, x2, the tile 2 has index 2 and x2 has index 3, even though both sit at slot 1. An unknown id must give no index and a null pointer from `find`, and a known id must give a tile with the right wall, status and finished flag.

Removal gets its own test, because it changes the model and the slot test uses a const one. After x1 goes, the order is 1, 2, x2, the tile x2 moves up to slot 0 of its wall, and 2 keeps slot 1 on Main. Removing x1 a second time must return false and change nothing. Once x2 goes too, wall x has no tiles and no slot 0, while Main still holds 1 and 2. Removing those two leaves the model empty, which is the boundary most worth pinning.

The last test covers the non-const `find`. The header says that the grid keeps each tile's status and finished flag current, and this pointer is probably how it does so. Setting x1 to `waiting` through the pointer must make it the attention pick and give wall x one waiting tile, without disturbing the order. Guarding the pointer with `ASSERT_NE` avoids a crash if the lookup fails. The expectations follow from the header's contract and the rules stated beside the existing cases, so the model itself needs no change. The description at the top of the file should mention these lookups and removals as well.

@@ -5,7 +5,8 @@
  * overall order. Static helpers edit the list of wall names, cycle through Main and the named
  * walls, and turn a tile's facts into a closed-tile record and a record back into choices for
  * reopening it. Member queries pick the active tile and the tile needing attention, and count
- * statuses overall and per wall for tab badges.
+ * statuses overall and per wall for tab badges. Tiles are also found and removed by id, and a
+ * status changed through such a lookup shows in the picks and counts.
  */
 #include "quiltdeck/wall/WallModel.h"
 
@@ -50,7 +51,9 @@
                           {"Negative", -1, {"a", "b", "c", "n"}}};
     for (const Case& c : cases) {
         WallModel model = modelOf({T("a"), T("b"), T("c")});
-        model.insert(T("n"), c.at);
+        const size_t where = model.insert(T("n"), c.at);
+        // The returned position is where the tile went, not the position asked for.
+        EXPECT_EQ(model.indexOf("n"), where) << c.name;
         EXPECT_EQ(ids(model), c.order) << c.name;
     }
 }
@@ -63,6 +66,7 @@
         size_t slot;
         Strings order;
         bool moved = true;
+        std::string wall = "";
     };
     const std::vector<Tile> four = {T("1"), T("2"), T("3"), T("4")};
     // Tiles of wall "x" lie between the Main ones.
@@ -79,15 +83,20 @@
         {"UnknownTile", four, "9", 0, {"1", "2", "3", "4"}, false},
         {"OtherWallsKeepTheirOrder", mixed, "1", 2, {"x1", "2", "x2", "3", "1", "4"}},
         {"BackwardsAmongOtherWalls", mixed, "4", 1, {"1", "x1", "4", "2", "x2", "3"}},
+        // Wall x has two slots, however many tiles the other walls hold.
+        {"BackwardsOnANamedWall", mixed, "x2", 0, {"1", "x2", "x1", "2", "3", "4"}, true, "x"},
+        {"SameSlotOnANamedWall", mixed, "x2", 1, {"1", "x1", "2", "x2", "3", "4"}, false, "x"},
+        {"SlotPastTheNamedWall", mixed, "x1", 2, {"1", "x1", "2", "x2", "3", "4"}, false, "x"},
     };
     for (const Case& c : cases) {
         WallModel model = modelOf(c.tiles);
         // A move to its own slot, to a slot not below the wall's count, or of an unknown id
         // returns false and leaves the order unchanged.
-        EXPECT_EQ(model.moveToSlot(c.dragged, "", c.slot), c.moved) << c.name;
+        EXPECT_EQ(model.moveToSlot(c.dragged, c.wall, c.slot), c.moved) << c.name;
         EXPECT_EQ(ids(model), c.order) << c.name;
-        // Whatever the move, the tiles of wall x keep their relative order.
-        EXPECT_EQ(model.idsOnWall("x"), modelOf(c.tiles).idsOnWall("x")) << c.name;
+        // Whatever the move, the tiles of the other wall keep their relative order.
+        const std::string other = c.wall.empty() ? "x" : "";
+        EXPECT_EQ(model.idsOnWall(other), modelOf(c.tiles).idsOnWall(other)) << c.name;
     }
 }
 
@@ -103,6 +112,46 @@
     EXPECT_EQ(model.atSlot("", -1), std::nullopt);
     EXPECT_EQ(model.atSlot("empty", 0), std::nullopt);
     EXPECT_EQ(model.countOnWall("x"), 2u);
+    // The index counts the tiles of every wall, so 2 and x2 differ there.
+    EXPECT_EQ(model.indexOf("2"), 2u);
+    EXPECT_EQ(model.indexOf("x2"), 3u);
+    EXPECT_EQ(model.indexOf("nope"), std::nullopt);
+    const Tile* found = model.find("x2");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, T("x2", "x"));
+    EXPECT_EQ(model.find("nope"), nullptr);
+}
+
+TEST(WallModel, RemovingTiles) {
+    WallModel model = modelOf({T("1"), T("x1", "x"), T("2"), T("x2", "x")});
+    // The tiles after the removed one move up; only those of its own wall change slots.
+    EXPECT_TRUE(model.remove("x1"));
+    EXPECT_EQ(ids(model), (Strings{"1", "2", "x2"}));
+    EXPECT_EQ(model.find("x1"), nullptr);
+    EXPECT_EQ(model.slotOf("x2"), 0u);
+    EXPECT_EQ(model.slotOf("2"), 1u);
+    // An id that is already gone removes nothing.
+    EXPECT_FALSE(model.remove("x1"));
+    EXPECT_EQ(model.count(), 3u);
+    EXPECT_TRUE(model.remove("x2"));
+    EXPECT_EQ(model.countOnWall("x"), 0u);
+    EXPECT_EQ(model.atSlot("x", 0), std::nullopt);
+    EXPECT_EQ(model.idsOnWall(""), (Strings{"1", "2"}));
+    EXPECT_TRUE(model.remove("1"));
+    EXPECT_TRUE(model.remove("2"));
+    EXPECT_TRUE(model.empty());
+}
+
+TEST(WallModel, UpdatingATileInPlace) {
+    WallModel model = modelOf({T("1"), T("x1", "x"), T("2")});
+    EXPECT_EQ(model.attentionPick("", std::nullopt), std::nullopt);
+    Tile* tile = model.find("x1");
+    ASSERT_NE(tile, nullptr);
+    // The pointer reaches the model's own tile, so the picks and counts follow the change.
+    tile->status = SessionStatus::waiting;
+    EXPECT_EQ(model.attentionPick("", std::nullopt), "x1");
+    EXPECT_EQ(model.waitingByWall(), (std::map<std::string, int>{{"x", 1}}));
+    EXPECT_EQ(ids(model), (Strings{"1", "x1", "2"}));
 }
 
 TEST(WallModel, CyclingWalls) {
